The single-line base64 form does not benefit from the two-character look-up that the attachment form uses. It assembles every group byte by byte, tests on each pass how many bytes are left, and takes one character at a time from the alphabet. The rules for a short last group are also written out twice, once per form, so a correction to one can miss the other. Please have both forms share one implementation of group encoding and padding. The text, line breaks, terminators and returned lengths must stay exactly as they are, because mail servers and existing callers depend on them.

The two encoders do the same job in two different ways. EncodeBase64Block sends whole groups through EncodeGroup, which reads two characters at once from kPairs. EncodeBase64Line has its own loop, which builds a 24-bit group in up to three steps and then reads kAlphabet once for each character it writes. Nothing about unbroken text calls for a separate method, since the only real difference between the forms is the CR LF.

The line loop also pays for the short last group on every pass. It computes left, tests left > 1 and left > 2 while it builds the group, and tests both again when it chooses between a character and '='. For any group except the last, the answers are known in advance. Login texts are short, so I do not expect a speed gain that anyone would notice there. The stronger reason for the change is that there should be one algorithm to read and trust.

The padding rule is the part where duplication is risky. The block form writes it as a separate step after its whole groups, with the fourth character always '='. The line form folds the same rule into its general loop with two conditional expressions. Both are correct today, but a reader has to prove that twice, and someone who changes one has no hint that the other exists.

The natural unit to share is a stretch of text without a line break. A full line of a block is such a stretch, the last line of a block is another, and the whole output of EncodeBase64Line is a third. So I want one helper, EncodeRun, which takes bytes and a length, writes whole groups followed by at most one padded group, and returns the end of what it wrote. The callers keep the line breaks and the terminator.

A smaller step would be to call EncodeGroup from the line loop for whole groups and leave its tail code where it is. That would bring in the table but would still leave two copies of the padding rule, which is the half of the problem I care about more. Going the other way, I could give one function a flag for line breaks and let both public functions call it. The two differ in length types, in how they report the result and in what they do when the buffer is too small, so that flag would mix several concerns.

For the short group I add EncodePartialGroup. It copies the one or two bytes into a three-byte array whose remaining bytes are zero, calls EncodeGroup on that array, and then overwrites the characters that carry no data with '='. This is equivalent to the present code, which also treats the missing bytes as zero bits when it builds group. It also means that kAlphabet is read only while the table is being built, so bits become characters in a single place.

The array matters for reads as well. EncodeGroup always reads data[0], data[1] and data[2], so calling it directly on the last one or two input bytes would read past the end of the input. With the copy, data[1] is read only when left is greater than 1, and a third byte is never read from the input in that case.

Take the single byte 0x4D in the line form. At present group is 0x4D0000, the two look-ups at indexes 19 and 16 give 'T' and 'Q', and both conditions then choose '=', so the output is "TQ==" and the return value is 4. In the new code the array is 0x4D, 0, 0, and the upper 12 bits are 0x4D0, whose table entry is "TQ". The lower half first gives "AA", and both of those characters are then replaced by '='. The result is again "TQ==" with a return value of 4.

The five bytes of "Hello" exercise both steps. The present loop makes two passes, with left at 5 and then at 2, and writes "SGVs" and "bG8=". In the new code EncodeRun encodes the first three bytes as a whole group, which gives "SGVs", and passes the remaining two to EncodePartialGroup. That call produces "bG8A" and turns the final 'A' into '='. The text is "SGVsbG8=" in both cases, and the returned length is 8.

In the block form, the sensitive case is a last line that fills up only because of its padding. With 53 bytes there is no full line of input, so everything goes into the last line: 17 whole groups give 68 characters and the two leftover bytes give 4 more. That makes 72, so out - lastLine equals kBase64LineLength and CR LF follows. EncodeRun returns the position after the padded group, so the comparison sees the same 72 as today.

Full lines must never receive padding in the middle of the text. kBytesPerLine is computed as a number of groups times 3, which is 54 here, so EncodeRun ends such a line with nothing left over. This now matters more than before, because the helper pads whatever remains, so I state it in the comment beside the constant. An input of zero bytes is also harmless: EncodeRun makes no pass, writes nothing and returns the pointer it was given, and the caller then writes the terminator there.

There is a small change in what i means in EncodeBase64Block. Today it keeps advancing through the last line, whereas in the new code it stops at the start of that line and length - i is the number of bytes passed to EncodeRun. The comment about 52 or 53 remaining bytes still holds. The helper takes its length as size_t, because the line form uses that type, and the uint32_t values of the block form convert to it without loss.

The callers need no attention. The login code passes EncodeBase64Line a position after a prefix, and the session code encodes file chunks with EncodeBase64Block, and both signatures stay as they are. The checks that refuse a short buffer also stay where they are, ahead of any encoding. The overview comment at the top does need new wording, because it says that only the block form goes through EncodeGroup.

The fuzz test already checks that the block length matches both Base64EncodedLength and the length of the string. What I would want pinned down in addition is the agreement between the two forms: for lengths from 0 to about 110, the block output with its CR LF pairs removed should equal the line output. That range covers each remainder modulo 3, the padded full line at 52 and 53 bytes, and the exact multiples at 54 and 108. Literal expectations for "TQ==" and "SGVsbG8=" would guard against both forms being wrong in the same way.

@@ -1,9 +1,11 @@
 /*
  * Encodes bytes as base64 in two forms: attachment blocks broken into lines of 72 characters with
- * CR LF, and single lines with no breaks. In the block form, whole three-byte groups go through
- * EncodeGroup, which looks up two characters at a time in a 4096-entry table built at compile
- * time. One or two trailing bytes are padded with '='. Base64EncodedLength gives exactly what
- * EncodeBase64Block writes, not counting the terminator, so a caller can size its buffer first.
+ * CR LF, and single lines with no breaks. Both forms hand each stretch of unbroken text to
+ * EncodeRun and add the line breaks and the terminator themselves. EncodeRun sends three-byte
+ * groups through EncodeGroup, which looks up two characters at a time in a 4096-entry table built
+ * at compile time. One or two trailing bytes are filled up with zero bits, go through the same
+ * table and are padded with '='. Base64EncodedLength gives exactly what EncodeBase64Block writes,
+ * not counting the terminator, so a caller can size its buffer first.
  */
 #include "mail/base64.h"
 
@@ -11,7 +13,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The input bytes of one full output line.
+// The input bytes of one full output line. This is a whole number of three-byte groups, so
+// EncodeRun puts no padding at the end of a full line that more text may follow.
 constexpr uint32_t kBytesPerLine = kBase64LineLength / 4 * 3;
 
 // The two characters of every 12-bit value: half a group in one look-up.
@@ -28,7 +31,8 @@
 };
 constexpr PairTable kPairs;
 
-// Writes the four characters of one whole group of three bytes.
+// Writes the four characters of one whole group of three bytes. Always reads all three bytes, so
+// a shorter group goes through EncodePartialGroup.
 inline void EncodeGroup(const unsigned char* data, char* output) {
     const uint32_t group = static_cast<uint32_t>(data[0]) << 16 |
                            static_cast<uint32_t>(data[1]) << 8 | static_cast<uint32_t>(data[2]);
@@ -40,6 +44,38 @@
     output[1] = high[1];
     output[2] = low[0];
     output[3] = low[1];
+}
+
+// Writes the four characters of a last group that has only left bytes, one or two: one byte gives
+// two characters and "==", and two bytes give three characters and "=".
+inline void EncodePartialGroup(const unsigned char* data, size_t left, char* output) {
+    // The missing bytes count as zero bits. The copy keeps EncodeGroup from reading past the data.
+    unsigned char padded[3] = {data[0], 0, 0};
+    if (left > 1) {
+        padded[1] = data[1];
+    }
+    EncodeGroup(padded, output);
+    // The characters that hold no bit of the data give way to the padding.
+    if (left == 1) {
+        output[2] = '=';
+    }
+    output[3] = '=';
+}
+
+// Encodes length bytes as text without line breaks: whole groups, then one padded group when one
+// or two bytes are left over. Returns the end of the text and writes no terminator.
+inline char* EncodeRun(const unsigned char* data, size_t length, char* output) {
+    size_t left = length;
+    for (; left >= 3; left -= 3) {
+        EncodeGroup(data, output);
+        data += 3;
+        output += 4;
+    }
+    if (left > 0) {
+        EncodePartialGroup(data, left, output);
+        output += 4;
+    }
+    return output;
 }
 
 } // namespace
@@ -62,29 +98,14 @@
     uint32_t i = 0;
     // Whole lines: 54 bytes become 72 characters and CR LF.
     for (; length - i >= kBytesPerLine; i += kBytesPerLine) {
-        for (uint32_t g = 0; g < kBytesPerLine; g += 3) {
-            EncodeGroup(data + i + g, out);
-            out += 4;
-        }
+        out = EncodeRun(data + i, kBytesPerLine, out);
         *out++ = '\r';
         *out++ = '\n';
     }
     // The last line: whole groups, then one padded group; it ends in CR LF only when full.
     const char* lastLine = out;
     // At most 53 bytes remain here, so this line holds at most 72 characters.
-    for (; length - i >= 3; i += 3) {
-        EncodeGroup(data + i, out);
-        out += 4;
-    }
-    const uint32_t left = length - i;
-    if (left > 0) {
-        const uint32_t group = static_cast<uint32_t>(data[i]) << 16 |
-                               (left > 1 ? static_cast<uint32_t>(data[i + 1]) << 8 : 0u);
-        *out++ = kAlphabet[group >> 18];
-        *out++ = kAlphabet[(group >> 12) & 0x3F];
-        *out++ = left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        *out++ = '=';
-    }
+    out = EncodeRun(data + i, length - i, out);
     // The last line gets CR LF only when it reaches 72 characters, which happens when 52 or 53
     // bytes remain. A length that is a multiple of 54 leaves this line empty, so no second CR LF
     // follows the last one.
@@ -108,23 +129,8 @@
         output[0] = '\0';
         return 0;
     }
-    size_t written = 0;
-    for (size_t i = 0; i < length; i += 3) {
-        const size_t left = length - i;
-        uint32_t group = static_cast<uint32_t>(data[i]) << 16;
-        if (left > 1) {
-            group |= static_cast<uint32_t>(data[i + 1]) << 8;
-        }
-        if (left > 2) {
-            group |= data[i + 2];
-        }
-        output[written++] = kAlphabet[(group >> 18) & 0x3F];
-        output[written++] = kAlphabet[(group >> 12) & 0x3F];
-        // One remaining byte gives two characters and "==", and two remaining bytes give three
-        // characters and "=".
-        output[written++] = left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-        output[written++] = left > 2 ? kAlphabet[group & 0x3F] : '=';
-    }
-    output[written] = '\0';
-    return written;
+    // The whole text is one run, whatever its length.
+    char* end = EncodeRun(data, length, output);
+    *end = '\0';
+    return static_cast<size_t>(end - output);
 }
